The VHDL view cannot express a design in which an internal signal has the name of a bus port. With outputs Q_0 and Q_1 written as a vector Q, and a buried signal also called Q, the architecture declares Q a second time and the model does not compile. The same happens when the bus takes the name of a constant signal (ports gnd_0 and gnd_1) or of a generated signal. Please have the view write such an internal signal under a free name of its own wherever it appears, in both modes. The ports must keep their names, because benches bind to them, and models without such a clash must come out unchanged.

The VHDL view writes ports with consecutive numbers as one vector, so outputs Q_0 and Q_1 become a port called Q. That prefix is a name the design itself never used for a port. SimBusGroups checks that the prefix names no other port, but it takes only the run, the Fct and the inout pins. It therefore has no view of what the model declares inside the architecture.

SignalsText is where the clash arises. Its taken set starts with the gnd and vcc names and the port names, and a port there is Q_0 or Q_1, not the vector Q. A declared signal Q therefore passes the filter and is printed as SIGNAL Q. In VHDL an entity's ports and its architecture's declarations form one declarative region, so a signal cannot reuse a port's name. Every cell that refers to Q would also name the vector where a std_logic is meant.

Two other sources have the same problem. The constant signals are declared through VhdlIdentifier(model_.gnd) and VhdlIdentifier(model_.vcc). The model avoids the name gnd only when the design has a signal of exactly that name, so ports gnd_0 and gnd_1 leave the constant called gnd while the vector takes gnd too. Generated signals have the form s_5, and ports s_5_0 and s_5_1 produce a vector s_5 in the same way.

One alternative is to drop the group and leave its members as scalar ports. I reject that because the entity is the contract with the user's bench: a buried signal would then change the shape of the ports. Merely adding the prefixes to taken is worse, since the declaration would disappear while the cells still referred to the name. The internal signal is the part nobody outside binds to, so that is the one to rename.

I build a small map once, at the end of the constructor, when groups_ and design_ are complete. RenameInternalSignals collects the lower-case names of gnd, vcc, the declared signals and the generated signals. For each bus group whose prefix is among them, it chooses the prefix followed by "_sig". Comparing in lower case matters because VHDL basic identifiers ignore case, so a signal q clashes with a bus Q as well. The map stays empty for a design without a clash, and then every lookup falls through to VhdlIdentifier or VhdlName as today.

The new name must itself be free. ComponentName already has a loop that tries a base, then the base with 2, 3 and so on, against design_. I move that loop into FreeName and let both callers use it; a component still becomes its base name with "_cell", then "_cell2", so its results do not change. Each chosen signal name also goes into design_, so that a later choice, including a component name, avoids it. Generated names have the form s_ and a number, so they cannot equal a name ending in "_sig" or in "_sig" and a number.

A rename is only correct if declaration and use agree. SignalsText and the two constants go through InternalName, which looks in the map and then applies VhdlIdentifier, so a prefix that needs an extended identifier is still escaped. References go through SignalName, which uses the map first and VhdlName otherwise. That covers both sides of the assignments, Source, PortSignal and the target of a gate statement. Source still compares the model's own names and only translates the result, so reading an output at its source works as before.

Take outputs Q_0 and Q_1 and a declared signal Q that feeds a cell. Today the architecture contains "SIGNAL Q : std_logic;" beside the vector port Q, and the cell reads Q. With the map it contains "SIGNAL Q_sig : std_logic;" and the cell reads Q_sig, while a reference to Q_1 is still written as the vector element. If the design already has a signal Q_sig, the internal one becomes Q_sig2. For inputs gnd_0 and gnd_1, "gnd <= '0';" becomes "gnd_sig <= '0';", and the cells tied to ground read gnd_sig.

Instance labels stay as they are. The SDF file uses the same instance names, and they must match between the two files. The renamed signals probably do not appear in the SDF text at all, since it is organised by cell, but that is worth confirming. Whether the Verilog view needs similar care still has to be checked separately.

A test should build a model with ports Q_0 and Q_1 and a declared Q, and check in both modes that the entity still has the vector Q, that Q_sig is declared once, and that both a gate input and an assignment refer to it. Further cases should cover a lower-case q, an existing Q_sig, and the gnd_0 and gnd_1 ports. Compiling these models with the existing cosimulation helper would be the strongest check. A model without a clash should give exactly the text it gives today.

@@ -70,15 +70,26 @@
   return text;
 }
 
+// The internal signals whose name is also that of a bus port: their name in lower case and
+// the name the text gives them instead.
+using RenamedSignals = std::map<std::string, std::string>;
+
+// An internal signal as its declaration writes it.
+std::string InternalName(const std::string& name, const RenamedSignals& renamed) {
+  const auto found = renamed.find(Lower(name));
+  return VhdlIdentifier(found != renamed.end() ? found->second : name);
+}
+
 // The internal signals: the model's declared signals that are no ports (each once), then its
 // generated ones.
-std::string SignalsText(const SimModel& model, const List<SimDesignPort>& ports, const LogicTypes& types) {
+std::string SignalsText(const SimModel& model, const List<SimDesignPort>& ports, const LogicTypes& types,
+                        const RenamedSignals& renamed) {
   std::set<std::string> taken = {Lower(model.gnd), Lower(model.vcc)};
   for (const SimDesignPort& port : ports) taken.insert(Lower(port.name));
   std::vector<std::string> names;
   for (const std::string& name : model.declared)
-    if (taken.insert(Lower(name)).second) names.push_back(VhdlIdentifier(name));
-  for (const std::string& name : SimGeneratedSignals(model)) names.push_back(name);
+    if (taken.insert(Lower(name)).second) names.push_back(InternalName(name, renamed));
+  for (const std::string& name : SimGeneratedSignals(model)) names.push_back(InternalName(name, renamed));
   if (names.empty()) return "";
   std::string text = "SIGNAL ";
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -106,6 +117,7 @@
     types_.vector = Own("std_logic_vector", "ieee.std_logic_1164.");
     ns_ = Own("ns", "std.standard.");
     ps_ = Own("ps", "std.standard.");
+    RenameInternalSignals();
   }
 
   std::string Text() {
@@ -115,18 +127,19 @@
         "LIBRARY IEEE;\nUSE IEEE.std_logic_1164.all;\n\nLIBRARY qrnl_vtl;\nUSE qrnl_vtl.VCOMPONENTS.all;\n";
     text += "\nENTITY " + entity + " IS\n" + PortsText(ports, groups_, types_) + "END " + entity + ";\n";
     text += "\nARCHITECTURE " + architecture_ + "  OF " + entity + " IS\n";
-    text += "\nSIGNAL " + VhdlIdentifier(model_.gnd) + " : " + types_.logic + ";\nSIGNAL " +
-            VhdlIdentifier(model_.vcc) + " : " + types_.logic + ";\n" + SignalsText(model_, ports, types_);
+    const std::string gnd = InternalName(model_.gnd, renamed_);
+    const std::string vcc = InternalName(model_.vcc, renamed_);
+    text += "\nSIGNAL " + gnd + " : " + types_.logic + ";\nSIGNAL " + vcc + " : " + types_.logic + ";\n" +
+            SignalsText(model_, ports, types_, renamed_);
     const std::vector<int> kinds = UsedPrimitiveKinds();
     for (const int kind : kinds) {
       components_[kind] = ComponentName(kind);
       text += VhdlComponentText(kind, components_[kind],
                                 {types_.logic, Own("TIME", "std.standard."), Own("STRING", "std.standard.")});
     }
-    text +=
-        "\nBEGIN\n" + VhdlIdentifier(model_.gnd) + " <= '0';\n" + VhdlIdentifier(model_.vcc) + " <= '1';\n";
+    text += "\nBEGIN\n" + gnd + " <= '0';\n" + vcc + " <= '1';\n";
     for (const SimPort& entry : model_.assignments)
-      text += VhdlName(entry.name, groups_) + " <= " + VhdlName(entry.signal, groups_) + ";\n";
+      text += SignalName(entry.name) + " <= " + SignalName(entry.signal) + ";\n";
     if (mode_ == 2) text += InputCheckText();
     for (const SimMacrocell& record : model_.macrocells)
       SimForEachCell(record, [&](const SimCell& cell) { text += CellText(cell); });
@@ -169,13 +182,13 @@
   // (the name may be an output port, which the model must not read).
   std::string Source(const std::string& signal) const {
     for (const SimPort& entry : model_.assignments)
-      if (StrEqual(entry.name.c_str(), signal.c_str()) != 0) return VhdlName(entry.signal, groups_);
-    return VhdlName(signal, groups_);
+      if (StrEqual(entry.name.c_str(), signal.c_str()) != 0) return SignalName(entry.signal);
+    return SignalName(signal);
   }
 
   std::string PortSignal(const SimPort& port) const {
     const bool read = port.direction == kSimPortInput;
-    return read || mode_ == 1 ? Source(port.signal) : VhdlName(port.signal, groups_);
+    return read || mode_ == 1 ? Source(port.signal) : SignalName(port.signal);
   }
 
   std::string PortMapText(const SimCell& cell) const {
@@ -203,7 +216,7 @@
       return label + ": " + components_[cell.kind] + "\n" + generics + PortMapText(cell);
     }
     if (cell.ports.empty()) return "";
-    std::string text = label + ": " + VhdlName(cell.ports.at(1).signal, groups_) + " <= ";
+    std::string text = label + ": " + SignalName(cell.ports.at(1).signal) + " <= ";
     if (cell.kind == kSimInv) text += "TRANSPORT NOT ";
     if (cell.kind == kSimAnd || cell.kind == kSimBuf) text += "TRANSPORT ";
     const std::string word = SimCellTypeName(cell, false);
@@ -223,10 +236,36 @@
   std::string ComponentName(int kind) const {
     const std::string base = VhdlPrimitiveName(kind, stem_);
     if (base.front() == '\\' || design_.count(Lower(base)) == 0) return base;
+    return FreeName(base + "_cell");
+  }
+
+  // base, or base and the first number from 2 on that makes it none of the design's names.
+  std::string FreeName(const std::string& base) const {
     for (int n = 1;; ++n) {
-      const std::string name = base + "_cell" + (n > 1 ? std::to_string(n) : "");
+      const std::string name = base + (n > 1 ? std::to_string(n) : "");
       if (design_.count(Lower(name)) == 0) return name;
     }
+  }
+
+  // Gives each internal signal that has the name of a bus port a name of its own: the ports
+  // and the architecture's signals are one declarative region. The port keeps its name, by
+  // which a bench finds it.
+  void RenameInternalSignals() {
+    std::set<std::string> internal = {Lower(model_.gnd), Lower(model_.vcc)};
+    for (const std::string& name : model_.declared) internal.insert(Lower(name));
+    for (const std::string& name : SimGeneratedSignals(model_)) internal.insert(Lower(name));
+    for (const SimBusGroup& group : groups_) {
+      if (internal.count(Lower(group.prefix)) == 0) continue;
+      const std::string name = FreeName(group.prefix + "_sig");
+      renamed_[Lower(group.prefix)] = name;
+      design_.insert(Lower(name));
+    }
+  }
+
+  // A signal as the statements write it: a renamed internal signal under its new name, any
+  // other as VhdlName.
+  std::string SignalName(const std::string& signal) const {
+    return renamed_.count(Lower(signal)) != 0 ? InternalName(signal, renamed_) : VhdlName(signal, groups_);
   }
 
   KitRun& run_;
@@ -239,6 +278,7 @@
   std::set<std::string> design_;  // lower case
   LogicTypes types_;
   std::string ns_, ps_;
+  RenamedSignals renamed_;
   std::map<int, std::string> components_;  // mode 2: the component name of each kind used
 };
 
